A library that uses scanlet may keep a scanner until its own exit, for instance in a static object. As a Windows process ends, that library's exit runs before ours. By then the system has already ended the other threads, but threadsEndedBySystem still answers false, because our DllMain has not been told yet. Closing the scanner there can therefore wait on a thread, or a lock, that is gone for good. Such a library should be able to close its scanner safely. While threads still run, and when the library is merely unloaded, the answer should stay as it is.

threadsEndedBySystem returns processEnding and nothing else. That flag starts as false and becomes true in one place, in DllMain, when the reason is DLL_PROCESS_DETACH and the reserved pointer is not null. The function therefore does not really report whether the system has ended the threads. It reports whether this library has been told so, and the second event comes later than the first.

The gap comes from the order in which Windows ends a process. It first ends every thread but the one that is exiting, and then calls the DllMain of each loaded library, roughly in the reverse of the order in which they were initialised. A library that links against this one is initialised after it, so it is detached before it. If that library holds a scanner in a static object, the destructor runs with the threads already gone and processEnding still false.

The false answer matters because of what callers do with it. The scanner asks threadsEndedBySystem and, probably on a true answer, lets go of its worker instead of waiting for it. With a false answer it presumably takes the ordinary path, which signals and joins. A thread that was ended while it held a lock never releases that lock, so the ordinary path can hang the process during its exit.

Windows can answer the question directly. RtlDllShutdownInProgress, exported by ntdll.dll, reports whether the process is being shut down. It becomes true once the other threads have been ended and before the first library is told. That matches what the name threadsEndedBySystem promises. I prefer it to having dependent libraries announce their exit to us, which would need a new public call and would work only for libraries that remember to make it. Setting the flag from a host exit handler would also be wrong, because such handlers run while the threads are still alive.

I keep processEnding and combine the two with a logical or. The flag costs nothing, it is already right for our own static destructors, and it still serves if the system function cannot be found. In that case the function pointer stays null, the call is skipped, and the answer is exactly processEnding, as it is today. The new source can only turn a false answer into a true one, and it does so only while the process is shutting down.

The lookup should happen early. At the end of the process the loader is in the middle of its shutdown, and I would rather only call a pointer there than search for one. DllMain already exists and ignores DLL_PROCESS_ATTACH, so that is a natural moment. ntdll.dll is loaded in every Windows process, and both GetModuleHandleW and GetProcAddress are acceptable there, since neither loads a module. The pointer is a plain global with a constant initial value and no destructor, so it remains usable while the static objects are being destroyed.

The loop in atHostExit already performs this kind of lookup: it takes a module handle, calls GetProcAddress, and goes through void* to reach the right function type. I need the same steps for ntdll.dll, so I move them into a small template that returns null when the module is not loaded or lacks the function. atHostExit then keeps its table of two runtimes and its order, and it still registers the handler with each runtime that is found. What it registers does not change.

Take a host whose plug-in library owns a static scanner, and let the process exit normally. When the plug-in's destructor runs, processEnding is false, so threadsEndedBySystem returns false today. With the system asked as well, processEnding is still false but RtlDllShutdownInProgress returns a nonzero BOOLEAN, so the result is true. Now take a scanner closed by a handler that the host's exit() runs. The threads are still alive, and both sources say false, so the result is false before and after, and the worker can be waited for as usual.

Two more cases need to stay put. When the library is unloaded with FreeLibrary before it is pinned, the reserved pointer is null and no shutdown is in progress, so the answer remains false. When our own static destructors run at process exit, processEnding is already true, so the or stops before it calls the system function. There is no new race either: the pointer is written once while the library loads, before it can have started any thread.

A test should use a real process, because the behaviour depends on the loader. A small helper library that links against this one, keeps a scanner in a static object and is loaded by a host that simply returns from main would pin the main case: the process must exit within a time limit. A second check should call threadsEndedBySystem in a running process and expect false. The opening comment of the file also needs a paragraph on dependent libraries, since it explains how the library's exit works and this ordering is now part of it.

@@ -12,6 +12,11 @@
 // thread library: the threads are gone and their objects are let go. The
 // libraries linked into the DLL tear themselves down only in its own exit, so
 // a start need not wait past the window.
+//
+// A library that uses this one is told of the process's end before this one
+// is, and may close a scanner in its own static destructors. The threads are
+// gone by then though DllMain here has heard nothing, so the system itself is
+// asked as well whether it has begun to shut the process down.
 #include "platform/lifetime.h"
 
 #include <windows.h>
@@ -26,6 +31,29 @@
 // Set once DllMain has been told that the process is ending.
 bool processEnding = false;
 
+// Asks the system whether it is shutting the process down: true once it has
+// ended the other threads, before it tells the first library. Null if the
+// system has no such function; processEnding then decides alone.
+using ShutdownInProgress = BOOLEAN(NTAPI*)();
+ShutdownInProgress shutdownInProgress = nullptr;
+
+// The function that a module exports under the given name, or null if the
+// module is not loaded or has no such function. Loads nothing.
+template <typename Function>
+Function loadedFunction(const wchar_t* moduleName, const char* name)
+{
+    const HMODULE module = GetModuleHandleW(moduleName);
+    if (module == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+void findShutdownInProgress()
+{
+    shutdownInProgress = loadedFunction<ShutdownInProgress>(L"ntdll.dll", "RtlDllShutdownInProgress");
+}
+
 // Has handler run as exit() begins, whichever C runtime the host has: Visual
 // C++'s, or msvcrt's for MinGW hosts.
 void atHostExit(void (*handler)())
@@ -34,10 +62,8 @@
     const std::pair<const wchar_t*, const char*> runtimes[] = {{L"ucrtbase.dll", "_crt_atexit"},
                                                               {L"msvcrt.dll", "atexit"}};
     for (const auto& [runtime, function] : runtimes) {
-        if (const HMODULE module = GetModuleHandleW(runtime)) {
-            if (const auto atExit = reinterpret_cast<AtExit>(reinterpret_cast<void*>(GetProcAddress(module, function)))) {
-                atExit(handler);
-            }
+        if (const auto atExit = loadedFunction<AtExit>(runtime, function)) {
+            atExit(handler);
         }
     }
 }
@@ -74,7 +100,9 @@
 
 bool threadsEndedBySystem()
 {
-    return processEnding;
+    // The flag covers this library's own exit; the system's answer also covers
+    // the exits that run before it, those of the libraries that use this one.
+    return processEnding || (shutdownInProgress != nullptr && shutdownInProgress() != FALSE);
 }
 
 }
@@ -83,7 +111,10 @@
 // the library is being unloaded (once it has started a thread, it never is).
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved)
 {
-    if (reason == DLL_PROCESS_DETACH && reserved != nullptr) {
+    if (reason == DLL_PROCESS_ATTACH) {
+        // Looked up here so that the process's end needs only the call.
+        scanlet::findShutdownInProgress();
+    } else if (reason == DLL_PROCESS_DETACH && reserved != nullptr) {
         scanlet::processEnding = true;
     }
     return TRUE;
